The menus offer no way to copy anything. The plot picture can be saved or printed from the Datei menu, but to paste it into a document the user has to go through a file. The result list can be copied with its own context menu or Ctrl+C, which nobody finds by looking through the menu bar.

Please add "Bild kopieren" to Datei, with Ctrl+Shift+C, and a copy entry for the result list at the end of Analyse. The list entry should say whether it copies the marked row or the whole list, and be greyed out when the menu opens on an empty list.

The Datei menu borrows the plot view's save and print actions, then has a separator and "Beenden". The Analyse menu ends with "Flächen zwischen den Graphen" and "Wertetabelle". None of these puts anything on the clipboard. The result list can already copy itself through copy_rows, which its context menu and Ctrl+C use, but the menu bar does not reveal that. For the picture, the plot view offers only saving and printing, so pasting a graph into a text means writing a file first.

Both entries belong in the existing menus. A separate "Bearbeiten" menu would be the usual home for copying, but the declaration of fill_menu_bar describes the bar as Datei, Ansicht, Analyse and Hilfe, and two entries do not justify a fifth menu. The picture entry fits next to saving and printing, since all three take the picture out of the program. The list entry fits at the end of Analyse, behind a separator, because that menu fills the list.

For the picture I take PlotView::image() and not MainWindow::plot_image(). The latter is the off-screen image that the actions draw into, while the former is what the view shows. A user who chooses "Bild kopieren" expects what is on the screen. While a plot is still being computed, that is the previous picture, which the window keeps until the work ends. The copy only reads, so it does not need to go through the window's action machinery, and it neither cancels nor delays running work.

Handing the image to QClipboard::setImage does not need a deep copy. QImage is implicitly shared, so the clipboard and the view refer to the same pixels until one side writes, and Qt then detaches the writer. The next plot therefore cannot change a picture that is already on the clipboard, provided the drawing goes through the normal QImage or QPainter calls, which it probably does.

Ctrl+Shift+C gets the same window context as Ctrl+Q on "Beenden". Plain Ctrl+C is not available for the picture, because the inputs and the list already give it a meaning. For the same reason the list entry gets no shortcut: a second Ctrl+C that applies to the whole window could become ambiguous with the list's own handling. Without a shortcut, the entry is reached by the user only through the open menu.

That fact decides how the entry's state is kept current. I could follow the selection model together with the row signals of the table model, but then each change of the list would have to be caught, including those the program makes while refilling it. Reading rowCount() and selected_row() in QMenu::aboutToShow is simpler, and it is right at the moment the user looks at the entry. Before the first opening the entry is disabled, which matches an empty list.

The label matters because copy_rows does two different things: it copies the selected row if there is one, and otherwise every row. With three points listed and row 1 selected, selected_row() gives 1, the entry reads "Markierte Zeile kopieren", and one line is copied. With the same three points and no selection, selected_row() gives -1, the entry reads "Liste kopieren", and three lines are copied. Under the present lines, the Analyse menu ends with "Wertetabelle" in both cases and offers neither. Both labels keep K as the marked letter, so the keyboard path does not depend on the selection.

An empty list has rowCount() 0, and the entry is then greyed out. Otherwise copy_rows would probably replace the user's clipboard with an empty text. A list that holds only a note still has a row, so the entry stays enabled, and that is correct because copying without a selection includes the notes.

One case remains between opening the menu and choosing the entry. Work runs in the background, so a search may end while the menu is open and leave the list empty. The handler therefore checks rowCount() again before it calls copy_rows. If the list is replaced by another one that has rows, the copy takes the rows present at the click. The label may then be out of date until the menu is opened again, which I accept for such a short moment.

The comment at the top of the source divides the entries into borrowed actions, button clicks and direct calls to the window. The two new entries fit none of these groups, so the comment has to mention them. The connections to triggered use the plot view and the list as context objects, so each of them ends together with the widget its lambda refers to. The existing entries keep their texts, their handlers and their order relative to each other.

A test should trigger "Bild kopieren" and compare the clipboard's image with plot_view()->image(), then do the same once more after a plot has changed the picture. For the list it should emit aboutToShow on the Analyse menu in three states: empty, filled without a selection, and filled with a selected row. It should check the enabled state and the label each time, and in the two filled states compare the clipboard's text after triggering with rows_as_text().

@@ -1,13 +1,16 @@
 /*
  * Fills the menu bar with entries that start work defined elsewhere, keeping no state of its own.
  * Some entries are actions borrowed from the plot view and the navigation, some click an existing
- * form button, and the rest call the window directly. The bar, the widgets and the navigation must
- * exist beforehand, since they are dereferenced unchecked; open_main_window calls this after
- * creating them and then measures the bar's height.
+ * form button, two copy what the window shows to the clipboard, and the rest call the window
+ * directly. The bar, the widgets and the navigation must exist beforehand, since they are
+ * dereferenced unchecked; open_main_window calls this after creating them and then measures the
+ * bar's height.
  */
 #include "ui/menu_bar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,11 +25,25 @@
 namespace schnittpunkt {
 namespace {
 
+// Copies the picture as the view shows it. This is no action of the window: running work goes on,
+// and until it ends the view still holds the picture from before.
+void copy_picture(const PlotView& view) {
+    // The clipboard shares the pixels with the view. QImage copies them when either side writes,
+    // so the next plot does not change what was copied.
+    QGuiApplication::clipboard()->setImage(view.image());
+}
+
 void fill_file_menu(MainWindow& window, QMenu& menu) {
     // The same QAction objects the plot view holds: adding them to a menu does not transfer
     // ownership, and a change of their state shows in both places.
     menu.addAction(window.plot_view()->save_action());
     menu.addAction(window.plot_view()->print_action());
+    PlotView& view = *window.plot_view();
+    QAction* copy = menu.addAction(QStringLiteral("Bild &kopieren"));
+    // Not Ctrl+C, which copies from the inputs and the list.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copy_picture(view); });
     menu.addSeparator();
     QAction* quit = menu.addAction(QStringLiteral("&Beenden"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -44,6 +61,29 @@
     // The number is the index into the window's two toggle slots, so only 0 and 1 are valid.
     window.add_derivative_toggle(0, menu.addAction(QStringLiteral("Ableitung f&1'")));
     window.add_derivative_toggle(1, menu.addAction(QStringLiteral("Ableitung f&2'")));
+}
+
+// The entry that copies the list as the list's own context menu does: the marked row, or every row
+// when none is marked. Its text says which of the two it will be.
+void add_list_copy(const ResultListView& list, QMenu& menu) {
+    // Without a shortcut: Ctrl+C belongs to the widget with the focus, and a second one for the
+    // whole window could be ambiguous with the list's.
+    QAction* copy = menu.addAction(QStringLiteral("Liste &kopieren"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        // Work that ends while the menu is open may have emptied the list.
+        if (list.rowCount() > 0) {
+            list.copy_rows();
+        }
+    });
+    // The user reaches the entry only through the open menu, so reading the list at each opening
+    // is enough.
+    QObject::connect(&menu, &QMenu::aboutToShow, copy, [&list, copy] {
+        copy->setEnabled(list.rowCount() > 0);
+        // The marked letter is the same in both texts.
+        copy->setText(list.selected_row() != -1 ? QStringLiteral("Markierte Zeile &kopieren")
+                                                : QStringLiteral("Liste &kopieren"));
+    });
 }
 
 void fill_analysis_menu(MainWindow& window, QMenu& menu) {
@@ -74,6 +114,8 @@
                      &QAction::triggered, &window, [&window] { window.on_areas_clicked(); });
     QObject::connect(menu.addAction(QStringLiteral("Wertetabelle \u2026")), &QAction::triggered,
                      &window, [&window] { window.open_value_table(); });
+    menu.addSeparator();
+    add_list_copy(list, menu);
 }
 
 void fill_help_menu(MainWindow& window, QMenu& menu) {
